The bitmap compression tests leave out the case where the caller supplies the compressor's scratch memory. Cover pages compressed one after another in the same scratch: each must decompress to its own bits, and the compressor must not write past the documented scratch size.

compressBitmap takes an optional fourth argument, workMemory. The header promises that kCompressWorkBytes bytes, aligned to 16, are enough for it. The call at the end of the incompressible-data test passes only three arguments, so workMemory is nullptr there and the function finds its own scratch. The branch that uses the caller's scratch has no check of its own, although a caller that wants to avoid an allocation per page probably depends on it.

Two things can go wrong in that branch. The scratch still holds what the previous page left in it, and a compressor that trusted those leftovers could emit matches that do not belong to the current page. The compressor could also need more room than kCompressWorkBytes announces. I therefore run several sizes through one static buffer without clearing it in between, and I put 64 bytes of 0xA5 behind the announced size. The marker is not zero because an overrun that clears memory would go unnoticed among zero bytes.

I compare decompressed content, not the compressed bytes of a run with scratch against those of a run without it. The header does not promise identical compressed output for the two ways of calling, whereas the frames must always decompress to the page. decodeFrames already checks the framing, so joining its blocks and comparing the result with bits is enough. I leave the existing checks as they are, because calls without workMemory still need them.

The sizes go from large to small and up again. With 12345 bytes the page needs three full frames of 4096 bytes and one of 57. The 100-byte page then starts on used scratch and gives one short frame, and 8192 bytes give exactly two full frames. Today a size of 0 without scratch returns 0, and that check remains. With the new test, whole must equal bits for each of the three sizes, and all 64 marker bytes must still be 0xA5 after each call. The comment at the top of the file lists what the tests cover, so it has to mention the caller's work memory too.

@@ -1,6 +1,7 @@
-// Bitmap transmission: LZO frames that decompress to their blocks, the bitmap command bytes and
-// the pages it refuses, drained 1024-byte pieces, the filler, and cancellation. (Compression,
-// paper commands and the waits after a page per model are in the end-to-end streams.)
+// Bitmap transmission: LZO frames that decompress to their blocks, also with work memory from the
+// caller, the bitmap command bytes and the pages it refuses, drained 1024-byte pieces, the filler,
+// and cancellation. (Compression, paper commands and the waits after a page per model are in the
+// end-to-end streams.)
 #include "thermal/transmission.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
   EXPECT_EQ(compressBitmap(bits.data(), out.data(), 0), 0);
 }
 
+// The caller's work memory is not cleared between pages, and nothing behind it is touched.
+TEST(CompressBitmap, TheCallersWorkMemoryServesPageAfterPage) {
+  alignas(16) static unsigned char work[kCompressWorkBytes + 64];
+  std::fill_n(work + kCompressWorkBytes, 64, 0xA5);
+  for (size_t size : {12345u, 100u, 8192u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bits = pageBits(size, static_cast<unsigned>(size));
+    std::vector<unsigned char> out(compressedCapacity(size));
+    int n = compressBitmap(bits.data(), out.data(), static_cast<int>(size), work);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), out.size());
+    std::vector<unsigned char> whole;
+    for (const auto &block : decodeFrames(out.data(), static_cast<size_t>(n)))
+      whole.insert(whole.end(), block.begin(), block.end());
+    EXPECT_EQ(whole, bits);
+    EXPECT_EQ(std::count(work + kCompressWorkBytes, work + sizeof(work), 0xA5), 64);
+  }
+}
+
 // Sends a width x height page of pageBits for the model; returns what reached the printer.
 std::string send(TestJob &t, unsigned width, unsigned height,
                  TransmitResult expected = TransmitResult::Sent) {
